The check that an out-of-range recipe index is ignored tries a single index, 5, while no recipe is chosen, so it would still pass if a bad index wrongly dropped the user's choice. Please cover the indices next to the valid range, with and without a standing choice. Also cover replacing a recipe that is not a Spot with a Spot one, since the choice must follow the latest pick.

The present check calls ChooseTraceRecipe(5) right after the choice has been cleared and expects gTraceRecipeChoice.index to be -1. The index is already -1 at that point, because the tooltip check just above says "Choose a recipe first". The check therefore catches an implementation that stores 5, but not one that resets the choice on every bad index. The declaration promises that an index out of range does nothing, and resetting a standing choice is not nothing.

The value 5 is also a weak input. That test probably has one recipe in the list, so the usual off-by-one mistake, comparing with "greater than" where "greater than or equal" is needed, accepts 1 but still rejects 5. An index of -1 needs its own bound check, and 5 never exercises that either. I replace the single call with a loop over -1, 1 and 5, which keeps the old input, and print the index when the expectation fails.

The standing choice gets a test of its own, because the existing one has already cleared its choice by then and only has one recipe to offer. The new test holds a Spot recipe with keywords "metal hit" and weight centre 0.8, and a Bloom with "slow swell" and 0.6. Choosing index 1 must give notSpot true, the Bloom's keywords and 0.6 on the one marker. Before the bad indices I set that marker to 0.45 by hand. If it stayed at 0.6, a call that wrongly applied the standing recipe again would leave the same number and go unnoticed.

With two recipes, the neighbours of the valid range are -1 and 2. For index 2, the present line says nothing about a standing choice, since it only ever starts from -1. In the new test, the same kind of call starts from index 1 and must leave index 1, "slow swell" and 0.45 as they are. A reset would show up as -1, and a repeated rewrite as 0.6. Choosing index 0 afterwards must then bring notSpot back to false, the keywords to "metal hit" and the marker to 0.8. That order matters: a flag that is raised for a Bloom but never lowered fails here, and so does a keyword copy that leaves the tail of the longer text behind.

I only assert what the declarations and the existing checks support: the index, the keywords, the notSpot flag and the weight centre of an enabled marker. The choice also has libFilter and groupOverride fields, which are probably copied from the recipe, but how they are filled still has to be checked, so I leave them out. The fixture resets the document globals and the recipe choice around each test, so filling RecipeList should not affect the tests that follow. No program code has to change.

@@ -259,8 +259,11 @@
     // Clearing the choice does not undo the rewrite: the marker keeps the recipe's 0.8.
     EXPECT_FLOAT_EQ(gApp.sessionMarkers[0].weightCenter, 0.8f);
     EXPECT_STREQ(TraceRecipePreviewTooltip(), "Choose a recipe first");
-    ChooseTraceRecipe(5);  // out of range
-    EXPECT_EQ(gTraceRecipeChoice.index, -1);
+    // Out of range: below the list, just past its one recipe, and far past it.
+    for (const int outside : {-1, 1, 5}) {
+        ChooseTraceRecipe(outside);
+        EXPECT_EQ(gTraceRecipeChoice.index, -1) << outside;
+    }
 }
 
 TEST_F(TraceTabModelTest, ARunningReadsRowsAreLeftAlone) {
@@ -280,6 +283,40 @@
     EXPECT_EQ(gApp.traceAnalysis.events.size(), 1u);
 }
 
+// An index out of range must leave a standing choice and the items alone, while another recipe
+// replaces the choice.
+TEST_F(TraceTabModelTest, ABadIndexKeepsTheChoiceAndAnotherRecipeReplacesIt) {
+    EventPreset hit;
+    CopyFixedText(hit.name, "Hit");
+    CopyFixedText(hit.keywords, "metal hit");
+    hit.shape = kShapeSpot;
+    hit.weightCenter = 0.8f;
+    EventPreset swell;
+    CopyFixedText(swell.name, "Swell");
+    CopyFixedText(swell.keywords, "slow swell");
+    swell.shape = kShapeBloom;
+    swell.weightCenter = 0.6f;
+    RecipeList = {hit, swell};
+    gApp.sessionMarkers.resize(1);
+    ChooseTraceRecipe(1);
+    EXPECT_TRUE(gTraceRecipeChoice.notSpot);
+    EXPECT_FLOAT_EQ(gApp.sessionMarkers[0].weightCenter, 0.6f);
+    // A value of neither recipe, so that a repeated rewrite would show.
+    gApp.sessionMarkers[0].weightCenter = 0.45f;
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        ChooseTraceRecipe(outside);
+        EXPECT_EQ(gTraceRecipeChoice.index, 1);
+        EXPECT_STREQ(gTraceRecipeChoice.keywords, "slow swell");
+        EXPECT_FLOAT_EQ(gApp.sessionMarkers[0].weightCenter, 0.45f);
+    }
+    ChooseTraceRecipe(0);
+    EXPECT_EQ(gTraceRecipeChoice.index, 0);
+    EXPECT_FALSE(gTraceRecipeChoice.notSpot);
+    EXPECT_STREQ(gTraceRecipeChoice.keywords, "metal hit");
+    EXPECT_FLOAT_EQ(gApp.sessionMarkers[0].weightCenter, 0.8f);
+}
+
 // Follows one video through the whole cycle: automatic read, stop, read on request, result taken,
 // clear. BeginTraceTabFrame is called between the steps because it both starts reads and joins
 // ended workers.
